When a contact sends a new picture, `arrived` removes the older pictures fetched from that contact, unless they are still in use. An older picture that is spared at that moment, or whose file cannot be removed, is forgotten. It then stays in the folder after it falls out of use, even when that contact sends further pictures.

Such a picture should be tried again at each later arrival from the same contact, and returned once it is removed. It must not keep another contact's copy alive. Older names that the room no longer counts should be left alone and not returned.

`arrived` splits the names in `m_fetched.value(peer)` into `kept`, which show the same picture as the arriving file, and `older`, which show another one. It then writes only `kept` back into `m_fetched`, before it has decided what happens to `older`. For any older name that the last loop does not remove, the peer's entry no longer names it, and the local list ends with the call.

The loop passes over a name in three cases: the name is not plain, its picture is in `inUse`, or `m_room.removeFile` returns false. The first case is permanent, but the other two are often temporary. A message window closes, a second contact changes its picture, or a file that could not be removed becomes removable. After any of these the picture is of no use to anyone, yet `arrived` does not consider it again for this peer.

Take a peer whose list is ["y.gif"] while an open window shows that picture. When "x.gif" arrives, `older` is ["y.gif"], `kept` is ["x.gif"], and "y.gif" is spared because it is in use. The map now holds ["x.gif"] and the call returns an empty list. The window closes and "z.gif" arrives. `older` is now just ["x.gif"], so that is the only name returned, and "y.gif" stays on disk.

This falls short of the rule documented for the class, which says that a contact keeps only its newest picture and that those fetched from it before in this run go unless they stay or are still someone's. The leftover probably goes eventually, when the room is full and it is the least recently used file. Until then it takes up space in a bounded room, and a picture that should have gone first can compete with pictures that are still wanted.

The natural remedy is to let the peer's list remember the older names that were spared. `m_fetched` already maps a peer to a `QStringList`, so no new member is needed and the class declaration can stay as it is. The list does need an order that tells the newest picture from the leftovers. The present code already puts `fileName` at the end of `kept`, so I can rely on the last name being the newest and place the leftovers in front of it.

Remembering more names has one consequence that must be handled together with it. The loop that gathers `inUse` inserts every name of every peer's list. That is correct while a list holds one picture and its twin, but a leftover would then protect itself, and it would also protect the same picture when another contact gives it up. Two contacts that once shared "y.gif" could keep it there for good. So only the picture of the last name in each list may count as in use. The twin needs no insertion of its own, because `pictureOf` gives both twins the same value.

I considered sweeping the leftovers of all peers at every arrival, which would free them sooner. However, `arrived` is documented to return the names of the older pictures of the peer it is called for, and a caller should not find another contact's picture in that list. Retrying at the same peer's next arrival keeps that meaning. It also needs no new trigger when a window closes, which this class is not told about.

The split and the gathering each become a small helper in the anonymous namespace. The split returns a struct with `older` and `newest`, and it skips `fileName` when it is already present before appending it. This gives the same result as the present `removeAll` followed by an append: the name appears once, at the end. `arrived` still stores `fetched.newest` before it gathers `inUse`, so the picture that has just been superseded is no longer counted through this peer's own entry. The early return for a peer without older names also leaves the map in a correct state.

In the removal loop, each older name now has one of three outcomes. It is dropped from memory, it is kept for the next arrival, or it is removed and returned. A name that is in use, or for which `removeFile` returns false, goes into `staying`. If anything stays, the peer's entry becomes `staying` followed by `fetched.newest`, so the newest name remains last.

Leftovers live longer than one call, so the room may drop one in the meantime to make space, or another contact's arrival may have removed it. Asking to remove it again could then report a removal that did not happen now, because the room's remover is described as returning true when the file is gone. `m_room.holds` says whether a name is a fetched file that still counts, so names for which it is false are skipped and forgotten. I apply this to the picture that was just superseded as well. It is the one difference that does not depend on a leftover: a name the room has already let go is neither touched nor returned. That agrees with the room's rule that a replaced file is no longer the fetched one and stays.

With the new lines the example goes differently. After "x.gif" arrives, the peer's list is ["y.gif", "x.gif"] and the returned list is still empty. When "z.gif" arrives after the window has closed, `older` is ["y.gif", "x.gif"]. If the room still holds both and nobody uses them, both are removed and returned in that order, and the list becomes ["z.gif"]. If the window is still open, only "x.gif" is returned and the list becomes ["y.gif", "z.gif"].

Twins work out as well. With ["y.gif", "x.gif"] remembered, the arrival of "y.ico" makes "y.gif" part of the newest picture again, so the split gives `newest` as ["y.gif", "y.ico"] and `older` as ["x.gif"]. When "x.ico" arrives instead, `newest` is ["x.gif", "x.ico"] and "y.gif" is tried again, so a twin's arrival also serves as a retry. The lists cannot grow without limit, because a leftover is carried over only while the room holds it, and the room has a limit on its number of files.

A test should pin the window case over three arrivals, including the returned lists, and should repeat it with a remover set through `setRemoveFile` that fails once and then succeeds. Another should let two contacts share a picture, have the first and then the second replace it, and expect the second arrival to remove it although the first contact's list still names it. The first contact's next arrival should then not return that name again.

What remains open lies outside `arrived`. The comment beside `m_fetched` in the class declaration speaks only of the newest picture and its twin, so it deserves a word about leftovers when that header is next changed. It should also be checked that `stored` always makes `holds` true for the name, since the removal now depends on it. The declarations suggest that it does.

@@ -5,7 +5,8 @@
  * call. When it opens, the pictures that never count (shipped, the user's own, groups') are kept
  * out of its record. reserve works out the protected set only when the room must make space.
  * arrived records each peer's newest picture and deletes that peer's older ones unless they stay
- * or are still in use.
+ * or are still in use. Those it could not delete are remembered in front of the newest and tried
+ * again at the peer's next arrival; until then they count as nobody's picture by themselves.
  */
 #include "ContactPictureRoom.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The names fetched from one peer, split by what becomes of them when a picture arrives.
+struct FetchedPictures {
+    QStringList older;  // other pictures than the newest, in the order they came
+    QStringList newest; // the newest picture and its twin, the name that arrived last at the end
+};
+
 // A picture name as pictures are compared: the file name as it stands (names in other
 // letter case are other files), without its ".gif" or ".ico", so the two twins that
 // show one picture compare equal.
@@ -31,6 +38,34 @@
         || picture.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
         picture.chop(4);
     return picture;
+}
+
+// Splits the names remembered for a peer, now that fileName has arrived from it. Say they are
+// ["w.gif", "x.gif"], where "w.gif" was still in use when "x.gif" came, and "x.ico" arrives:
+// newest becomes ["x.gif", "x.ico"] and older ["w.gif"].
+FetchedPictures splitFetched(const QStringList &remembered, const QString &fileName)
+{
+    const QString picture = pictureOf(fileName);
+    FetchedPictures split;
+    for (const QString &name : remembered) {
+        // A name that arrived again is there once, at the end.
+        if (name == fileName)
+            continue;
+        (pictureOf(name) == picture ? split.newest : split.older) << name;
+    }
+    split.newest << fileName;
+    return split;
+}
+
+// Adds the newest picture of every peer to pictures. The last name of a peer's list is its
+// newest (its twin compares equal); the older names in front of it are remembered only to be
+// removed, so they must not keep a file, neither their own nor another peer's.
+void addNewestPictures(const QHash<QString, QStringList> &fetched, QSet<QString> &pictures)
+{
+    for (const QStringList &names : fetched) {
+        if (!names.isEmpty())
+            pictures.insert(pictureOf(names.last()));
+    }
 }
 
 } // namespace
@@ -123,36 +158,36 @@
                                         const colUsers &users, const colGroups &groups, const QString &ownPicture)
 {
     m_room.stored(peer, fileName, size);
-    const QString newest = pictureOf(fileName);
-    QStringList kept;
-    QStringList older;
-    // The peer's earlier fetches are split by picture. Say it had ["x.gif", "y.gif"] and "x.ico"
-    // arrives: kept becomes ["x.gif", "x.ico"] and older ["y.gif"].
-    for (const QString &name : m_fetched.value(peer))
-        (pictureOf(name) == newest ? kept : older) << name;
-    // Removing and re-adding fileName keeps it once, at the end, even when it arrived again.
-    kept.removeAll(fileName);
-    kept << fileName;
-    // Stored before inUse is gathered, so the peer's new list itself counts as in use below.
-    m_fetched.insert(peer, kept);
-    if (older.isEmpty())
+    const FetchedPictures fetched = splitFetched(m_fetched.value(peer), fileName);
+    // Stored before inUse is gathered, so that below the peer's newest picture counts as in use
+    // and the one it took the place of no longer does.
+    m_fetched.insert(peer, fetched.newest);
+    if (fetched.older.isEmpty())
         return {};
 
     // What stays, and what is still someone's picture.
     QSet<QString> inUse = picturesThatStay(users, groups, ownPicture);
     for (const colUsers::Pointer &user : users)
         inUse.insert(pictureOf(user->IconName));
-    for (auto it = m_fetched.cbegin(); it != m_fetched.cend(); ++it) {
-        for (const QString &name : *it)
-            inUse.insert(pictureOf(name));
+    addNewestPictures(m_fetched, inUse);
+    QStringList removed;
+    QStringList staying;
+    for (const QString &name : fetched.older) {
+        // A name the room no longer counts has made room already, went with another peer's
+        // pictures or is no longer the file fetched: there is nothing left to remove.
+        if (!isPlainName(name) || !m_room.holds(name))
+            continue;
+        // Still of use, or not to be removed now: tried again when the peer's next one arrives.
+        if (inUse.contains(pictureOf(name)) || !m_room.removeFile(name)) {
+            staying << name;
+            continue;
+        }
+        // A name enters the returned list only when the file was actually removed.
+        m_room.removed(name);
+        removed << name;
     }
-    QStringList removed;
-    for (const QString &name : std::as_const(older)) {
-        // A name enters the returned list only when the file was actually removed.
-        if (isPlainName(name) && !inUse.contains(pictureOf(name)) && m_room.removeFile(name)) {
-            m_room.removed(name);
-            removed << name;
-        }
-    }
+    // In front of the newest, which has to stay the last name of the list.
+    if (!staying.isEmpty())
+        m_fetched.insert(peer, staying + fetched.newest);
     return removed;
 }
